The round-trip test enciphers a script, deciphers it and reads it back, but its script only uses part of what a file entry can say. The one copy-rule letter in it is `v`, no file goes to the Windows directory, and there is a single subdirectory. A mistake in any of the other rules or places would pass unnoticed. Please have the round trip carry a file for each copy-rule letter and each destination, including a second subdirectory, and check what the installer reads for them. The checks made today must stay.

The sample script in `script` feeds the one test that takes a script from plain text through enciphering and deciphering to the installer's own lists. It has three file entries: `VARNOLT.EX_` in `[Dir-Main]`, `CTL3DV2.DL_` in `[System]` and `FORM.ATT` in `[Dir-SAMPLES]`. The assertions then expect one directory and three files. That is enough to show that the path works, but it is a thin sample of what an entry can express.

The gap shows when I set the script beside the types it is read into. `CopyRule` has the letters D, N, P, V and Y, and only the `v` of `VARNOLT.EX_` is exercised. `DestinationKind` names the destination directory, the system directory, the Windows directory and the first subdirectory, with later subdirectories numbered upwards from there. The present checks name only `SystemDirectory` and `FirstSubdirectory`. With one name under `[Directories]`, the numbering beyond the first is never used.

Take a reader that skipped `[Windows]` altogether. Under the present lines it still yields three files, so `ASSERT_EQ(files.size(), 3u)` holds and so does everything after it. With a `VARNOLT.INI=Varnolt settings,2,n` entry in that section, the correct list has seven files, while the faulty reader yields six, and the size assertion fails. Likewise, a reader that gave every subdirectory the value 3 passes today, but would fail on a file in the second one, where 4 is expected.

I extend the existing script instead of writing a second one with its own test. The round trip already runs for both line ends, sets up the directory overrides and watches for message boxes, so new entries get all of that for free. A separate test would have to repeat that setup to reach the same lists. The comparison of the deciphered settings file takes its text from `script` too, so it follows the longer script without any attention.

The new entries are four. `VARNOLT.HL_` joins `[Dir-Main]` with `D`, `VARNOLT.INI` goes into a new `[Windows]` section with `n`, and a new `TEMPLATE` subdirectory holds `INVOICE.ATT` with `P` and `LETTER.ATT` with `y`. Together with the existing `v`, each of the five letters appears once. I mix upper and lower case deliberately, because the script's letter is upper-cased when it is read, and a lower-case `v` alone says nothing about a letter that is already upper case.

For the order of the list I rely on the documented reading order: `[Dir-Main]`, `[System]`, `[Windows]`, then the section of each subdirectory. I place the sections in the same order, so the comment that files come in the order of their sections stays true. The indexes therefore move: `CTL3DV2.DL_` goes from `files[1]` to `files[2]`, and `FORM.ATT` from `files[2]` to `files[4]`. Their expected descriptions, disk and destinations do not change, only the positions at which they are checked.

The second subdirectory has no enumerator of its own, so its expected value has to be computed from `FirstSubdirectory`. Writing a bare 4 in a cast would hide where it comes from. A small helper, `subdirectoryAt`, takes the index into `directories` and adds it to the value of `FirstSubdirectory`, so `subdirectoryAt(1)` gives 3 + 1. The enumeration's underlying type is `std::int16_t`, so the helper uses that type and the file includes `<cstdint>` for it. I leave the check of `FORM.ATT` against the named enumerator, since that fixes the starting point independently of the helper.

For each new file I check the source name, description, copy rule, disk and destination. Checking all five fields guards against a value being attached to the wrong entry, which a count would miss. As an example, the line `INVOICE.ATT=Invoice template,2,P` should become `files[5]` with disk 2, `CopyRule::Prompt` and destination value 4. `VARNOLT.EX_` also gains checks of its disk, 1, and of `DestinationDirectory`, because the plain destination directory is not asserted for any file today.

There are two things I leave unasserted. `CTL3DV2.DL_` has no letter, and `FORM.ATT` has neither a disk nor a letter. What the reader stores for a missing field is probably a default of its own, and the round trip is not the place to settle it, so I only state values that the script spells out.

Two comments need care. The one above `script` speaks of the first and second file, and the second file is now a different one, so it should name `CTL3DV2.DL_` and explain the letters and destinations. The opening comment can say in a sentence what the script covers, so that someone who later adds a rule or a destination knows to add an entry here. Nothing outside the test is affected, and the enciphering program and the installer's readers keep their behaviour.

@@ -2,7 +2,9 @@
  * Runs the enciphering program as a child process and checks its output files, exit statuses and
  * error texts against the setup code's own cipher. The first test takes a script the whole way:
  * the program enciphers it, decipherScript turns it back into a settings file, and ReadWholeScript
- * parses that into the values compared. The other tests cover bytes the program refuses,
+ * parses that into the values compared. That script has a file for each copy rule letter and for
+ * each kind of destination, so a new one of either belongs there too. The other tests cover bytes
+ * the program refuses,
  * deciphering, and bad arguments or files. Each test works in a TempDir of its own, so the output
  * files start out absent.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,9 +50,19 @@
     return result;
 }
 
-// The round trip expects particular values from these entries: the v after the first file gives
-// CopyRule::ByVersion, the 2 after the second its disk, and the closing backslash of Directory is
-// dropped. The files are expected in the order of their sections here.
+// The destination of a file that goes into directories[index]. The enumeration names only the
+// first subdirectory; the others follow it in order.
+setup::DestinationKind subdirectoryAt(std::int16_t index)
+{
+    return static_cast<setup::DestinationKind>(
+        static_cast<std::int16_t>(setup::DestinationKind::FirstSubdirectory) + index);
+}
+
+// The round trip expects particular values from these entries: the letter after a file's disk
+// gives its CopyRule, in upper or lower case, and each of the five letters stands here once. The 2
+// after CTL3DV2.DL_ is its disk, and the closing backslash of Directory is dropped. Each
+// DestinationKind has a file, and so does the second subdirectory. The files are expected in the
+// order of their sections here.
 const char *const script = "; Varnolt's own script\n"
                            "[Application]\n"
                            "Name=Varnolt\n"
@@ -59,12 +72,19 @@
                            "ReadMe=README.TXT\n"
                            "[Directories]\n"
                            "SAMPLES=\n"
+                           "TEMPLATE=\n"
                            "[Dir-Main]\n"
                            "VARNOLT.EX_=Varnolt program,1,v\n"
+                           "VARNOLT.HL_=Varnolt help,1,D\n"
                            "[System]\n"
                            "CTL3DV2.DL_=3-D controls,2\n"
+                           "[Windows]\n"
+                           "VARNOLT.INI=Varnolt settings,2,n\n"
                            "[Dir-SAMPLES]\n"
                            "FORM.ATT=Sample form\n"
+                           "[Dir-TEMPLATE]\n"
+                           "INVOICE.ATT=Invoice template,2,P\n"
+                           "LETTER.ATT=Letter template,1,y\n"
                            "[Icons]\n"
                            "VARNOLT.EXE=Varnolt\n"
                            "[Associations]\n"
@@ -108,16 +128,39 @@
         EXPECT_EQ(settings.destinationDirectory, "C:\\VARNOLT");
         EXPECT_EQ(settings.groupName, "Varnolt Forms");
         EXPECT_EQ(settings.readmeName, "README.TXT");
-        ASSERT_EQ(directories.size(), 1u);
+        ASSERT_EQ(directories.size(), 2u);
         EXPECT_EQ(directories[0].name, "SAMPLES");
-        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(directories[1].name, "TEMPLATE");
+        ASSERT_EQ(files.size(), 7u);
         EXPECT_EQ(files[0].sourceName, "VARNOLT.EX_");
         EXPECT_EQ(files[0].copyRule, setup::CopyRule::ByVersion);
-        EXPECT_EQ(files[1].description, "3-D controls");
-        EXPECT_EQ(files[1].disk, 2);
-        EXPECT_EQ(files[1].destination, setup::DestinationKind::SystemDirectory);
-        EXPECT_EQ(files[2].description, "Sample form");
-        EXPECT_EQ(files[2].destination, setup::DestinationKind::FirstSubdirectory);
+        EXPECT_EQ(files[0].disk, 1);
+        EXPECT_EQ(files[0].destination, setup::DestinationKind::DestinationDirectory);
+        EXPECT_EQ(files[1].sourceName, "VARNOLT.HL_");
+        EXPECT_EQ(files[1].description, "Varnolt help");
+        EXPECT_EQ(files[1].copyRule, setup::CopyRule::ByDate);
+        EXPECT_EQ(files[1].disk, 1);
+        EXPECT_EQ(files[1].destination, setup::DestinationKind::DestinationDirectory);
+        EXPECT_EQ(files[2].description, "3-D controls");
+        EXPECT_EQ(files[2].disk, 2);
+        EXPECT_EQ(files[2].destination, setup::DestinationKind::SystemDirectory);
+        EXPECT_EQ(files[3].sourceName, "VARNOLT.INI");
+        EXPECT_EQ(files[3].description, "Varnolt settings");
+        EXPECT_EQ(files[3].copyRule, setup::CopyRule::Never);
+        EXPECT_EQ(files[3].disk, 2);
+        EXPECT_EQ(files[3].destination, setup::DestinationKind::WindowsDirectory);
+        EXPECT_EQ(files[4].description, "Sample form");
+        EXPECT_EQ(files[4].destination, setup::DestinationKind::FirstSubdirectory);
+        EXPECT_EQ(files[5].sourceName, "INVOICE.ATT");
+        EXPECT_EQ(files[5].description, "Invoice template");
+        EXPECT_EQ(files[5].copyRule, setup::CopyRule::Prompt);
+        EXPECT_EQ(files[5].disk, 2);
+        EXPECT_EQ(files[5].destination, subdirectoryAt(1));
+        EXPECT_EQ(files[6].sourceName, "LETTER.ATT");
+        EXPECT_EQ(files[6].description, "Letter template");
+        EXPECT_EQ(files[6].copyRule, setup::CopyRule::Yes);
+        EXPECT_EQ(files[6].disk, 1);
+        EXPECT_EQ(files[6].destination, subdirectoryAt(1));
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0].description, "Varnolt");
         EXPECT_EQ(icons[0].commandLine, "C:\\VARNOLT/VARNOLT.EXE");
